The tests for event actions leave most events unproven. On a document, WillClose is the one event whose action is checked for what it contains. DidSave and WillPrint are not asked for at all, and the null expected for DidPrint would also come back if its entry were never read. In the built document no page has a closing action either. Please cover DidSave, WillPrint with a chained action, and a page's closing action that goes to a named destination, and make the DidPrint case prove that its entry is read. Mixed-up events should then fail a test.

PageAndDocumentActions is where event actions are checked against the in-memory document. The catalog's /AA holds two entries, /WC with the script "closing" and /DP with the named action /Bogus. On the document side, the test asks for WillClose, WillSave, DidPrint and the out-of-range value 5. WillClose is the one that has to give a link, and the other three are all expected to be null.

That leaves a real gap. An implementation that looked up DidSave under /WP, or WillPrint under /DS, would pass, because neither event is requested and neither entry exists. DidPrint is weaker than it looks. The expected null comes from /Bogus being unknown to the frontend, but a missing entry gives null as well, and the comment beside the check says that callers cannot tell the two apart. If DidPrint were read from a key that the catalog does not have, the check would still hold.

The page side has a similar hole. The first page has an /O entry and no /C, and the second page has no /AA. The test therefore sees an opening action and two nulls, but this document never yields a closing action. A closing action also raises a question that NextPage does not: whether a destination name inside an event action is resolved through the document.

I extend the shared document rather than build another one. The new entries go inside existing bodies, so no object changes its number and references such as 10 0 R stay valid. The catalog gains /DS with the script "saved" and /WP with the script "printing", and /WP chains a named Print action through /Next. The second page gains an /AA with only a /C entry, a go-to action for the name chap1. I leave /WS out of the catalog, /C out of the first page and /O out of the second, so the existing null expectations keep their meaning.

For the scripts I use a small table of event and expected text, with WillClose as its first row, so the present check on "closing" is kept. The texts have to differ. If all three entries held the same script, a mix-up between them would pass unnoticed. With distinct texts, a WillPrint request that reads /DS yields "saved" where the table expects "printing". SCOPED_TRACE with the expected script tells me which row failed.

The loop also checks that the area is empty, because the frontend's link header promises an empty area for actions that have none. The chain on /WP gets its own checks after the loop: exactly one following link, not null, of type Action, with the action type Print. This shows that an action from the catalog brings its /Next along, which no document event checks today. I assert the size and the pointer before the cast, so a failure there stops the test instead of dereferencing something invalid.

For DidPrint I considered replacing /Bogus with an action that converts. That would prove the key, but it would lose the case of an entry that exists and cannot be represented. Capturing Qt warnings keeps both. The frontend reports an unknown action name with a warning that quotes the name, and the event most likely goes through the same conversion as any other action. So I expect null together with exactly one warning, `Unhandled action name "Bogus"`. If /DP were not read, the result would still be null, but the list of warnings would be empty and the test would fail.

I start the capture just before the WillSave request and check that no warning has arrived after it. WillSave has no entry, so it must give null silently, while DidPrint must give null with a warning. This ordering also ensures that the single warning belongs to DidPrint and not to the request before it. The out-of-range value 5 stays as the final check.

The closing action has concrete expected values. /chap1 is /FitH 200 on the first page, whose box is 400 by 300. The kind is therefore 3 and the page 1, and the top is (300 - 200) / 300, which is 100 / 300. The left is 0 and not marked as changing, and the absent bottom of 0 becomes (300 - 0) / 300, which is 1. The name must be empty, because it was resolved. Today the same request on the second page has no action to return. Since the event belongs to the turned second page but the target is the upright first one, these values also show that the target page governs the conversion.

The comment above linkDocument() speaks of the first page's event actions, which is no longer accurate once the second page has one. I reword it to cover both pages and to name the entries that are missing on purpose, so that nobody fills them in later and breaks the null checks.

@@ -40,8 +40,8 @@
 using Corvane::Page;
 
 // Two 400 × 300 pages, the second turned by 90 degrees, with named destinations, a form of a text field, a
-// field the form must not export and a field with a kid, the page's links and the document's and the first
-// page's event actions.
+// field the form must not export and a field with a kid, the page's links and the event actions of the document
+// and of both pages. Some events have none on purpose: the catalog lacks /WS, the first page /C and the second /O.
 std::string linkDocument()
 {
     // Objects are numbered by their place in this list, from 1, and refer to each other by that
@@ -52,11 +52,14 @@
         // 1
         "<< /Type /Catalog /Pages 2 0 R /Dests << /chap1 [3 0 R /FitH 200] /side [4 0 R /XYZ 100 250 0] >>"
         " /AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >>"
-        " /AA << /WC << /S /JavaScript /JS (closing) >> /DP << /S /Named /N /Bogus >> >> >>",
+        " /AA << /WC << /S /JavaScript /JS (closing) >> /DS << /S /JavaScript /JS (saved) >>"
+        " /WP << /S /JavaScript /JS (printing) /Next << /S /Named /N /Print >> >>"
+        " /DP << /S /Named /N /Bogus >> >> >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Annots [5 0 R 6 0 R 7 0 R 8 0 R 10 0 R 11 0 R 13 0 R]"
         " /AA << /O << /S /Named /N /NextPage >> >> >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate 90 /Annots [9 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate 90 /Annots [9 0 R]"
+        " /AA << /C << /S /GoTo /D (chap1) >> >> >>",
         // 5: over the whole crop box
         "<< /Type /Annot /Subtype /Link /Rect [0 0 400 300] /A << /S /URI /URI (http://example.org/) >> >>",
         "<< /Type /Annot /Subtype /Link /Rect [10 10 20 20] >>",
@@ -434,15 +437,47 @@
     EXPECT_TRUE(open->linkArea().isNull());
     EXPECT_EQ(doc->page(0)->action(Page::Closing), nullptr);
     EXPECT_EQ(doc->page(1)->action(Page::Opening), nullptr);
-
-    const std::unique_ptr<Link> willClose = doc->additionalAction(Document::WillClose);
-    ASSERT_TRUE(as<Corvane::LinkJavaScript>(willClose));
-    EXPECT_EQ(as<Corvane::LinkJavaScript>(willClose)->script(), QStringLiteral("closing"));
+    // The second page is the other way round, with a /C and no /O. The action gives its destination
+    // by name, so the event has to resolve it through the document.
+    const std::unique_ptr<Link> close = doc->page(1)->action(Page::Closing);
+    const auto *go = as<Corvane::LinkGoto>(close);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->linkArea().isNull());
+    EXPECT_FALSE(go->isExternal());
+    expectDestination(go->destination(), {3, 1, 0, 1, 0, 100.0 / 300, 0, false, true, false, ""});
+
+    // The scripts all differ, so an event that is read from another event's entry shows here.
+    const struct
+    {
+        Document::DocumentAdditionalActionsType event;
+        const char *script;
+    } events[] = {{Document::WillClose, "closing"}, {Document::DidSave, "saved"}, {Document::WillPrint, "printing"}};
+    for (const auto &e : events) {
+        SCOPED_TRACE(e.script);
+        const std::unique_ptr<Link> link = doc->additionalAction(e.event);
+        ASSERT_TRUE(as<Corvane::LinkJavaScript>(link));
+        EXPECT_EQ(as<Corvane::LinkJavaScript>(link)->script().toStdString(), e.script);
+        EXPECT_TRUE(link->linkArea().isEmpty());
+    }
+    // An event's action brings the actions chained to it along.
+    const std::unique_ptr<Link> willPrint = doc->additionalAction(Document::WillPrint);
+    ASSERT_TRUE(willPrint);
+    const QList<Link *> next = willPrint->nextLinks();
+    ASSERT_EQ(next.size(), 1);
+    ASSERT_TRUE(next[0]);
+    ASSERT_EQ(next[0]->linkType(), Link::Action);
+    EXPECT_EQ(static_cast<const Corvane::LinkAction *>(next[0])->actionType(), Corvane::LinkAction::Print);
+
     // No /WS entry in the catalog's /AA gives null; an entry that is there but cannot be
-    // converted, checked next, gives null as well, so callers cannot tell the two apart.
+    // converted, checked next, gives null as well, so callers cannot tell the two apart. Only the
+    // warning shows that the second one was read.
+    frontendtest::QtMessageCapture warnings(QtWarningMsg);
     EXPECT_EQ(doc->additionalAction(Document::WillSave), nullptr);
+    EXPECT_EQ(warnings.texts().size(), 0);
     // A named action the frontend does not know.
     EXPECT_EQ(doc->additionalAction(Document::DidPrint), nullptr);
+    ASSERT_EQ(warnings.texts().size(), 1);
+    EXPECT_EQ(warnings.texts().front().toStdString(), "Unhandled action name \"Bogus\"");
     EXPECT_EQ(doc->additionalAction(static_cast<Document::DocumentAdditionalActionsType>(5)), nullptr);
 }
 
